Appending two series fails when one of them has the null type and the other has a real type, although a series of nulls has no values that could conflict. A column whose values are all missing therefore cannot be joined with its typed counterpart. In either order, such an append should give the typed side's type, keep the rows as nulls and keep the left name. Mismatches between two real types must still be refused.

Today series_append passes left and right through unify_symbols, reads the two types as at and bt, and accepts the pair only if both are symbol types or at->Equals(*bt) holds. The null type equals neither int64 nor any other real type, so a series of the null type is refused next to everything except another series of the null type. The strict rule exists so that int32 and int64 are not silently widened. That reason does not apply here, because nulls can take any type without a value changing.

The remedy is to give the null side the other side's type before the comparison. I don't want to loosen the comparison itself, because the chunks of both sides end up in one list, and a chunk of the null type does not belong in an int64 column. The conversion can go through series_cast_lenient, since turning nulls into typed nulls is an ordinary cast and a second way of building them would be redundant. A small helper, type_nulls, returns a series untouched if its type is not null or already equals the requested one, and casts it otherwise. It sits after series_cast_lenient so that the definition it uses precedes it.

Order matters for symbols. If the typed side holds symbols, the null side has to become symbols before unify_symbols runs, so that both sides go through the same unification as any other symbol pair. Both calls to type_nulls therefore come first and read the types of the original arguments. At most one of them converts anything, because two null series have equal types and are both returned as they are.

Take a left int64 series 1, 2 and a right series of two nulls with the null type. At present at is int64 and bt is null, so the check refuses them. With the change the right side becomes two int64 nulls, and the result is 1, 2, null, null as int64. With the arguments swapped, the result is null, null, 1, 2, again int64, under the name of the null series because that is now the left one. An int32 series with an int64 one still reaches the same comparison unchanged and is still refused.

One difference in the error path remains. If Arrow has no cast from null to some unusual type, the caller probably gets the cast's own error instead of the type mismatch message; the append fails either way. Tests should pin down both orders with int64, checking the type, the name, the length and the position of the nulls. They should also cover a null side next to symbols, an empty series of the null type as the left side, two null series staying null, and int32 with int64 still failing.

@@ -78,6 +78,18 @@
   return Series(series.name(), std::make_shared<arrow::ChunkedArray>(std::move(chunks), type));
 }
 
+namespace {
+
+// Gives a series of the null type the type of the series that it is joined with: two nulls next
+// to an int64 series become two int64 nulls. A series that already has a type of its own comes
+// back as it is, whatever the other type, so this never converts a value.
+Result<Series> type_nulls(const Series& series, const std::shared_ptr<arrow::DataType>& type) {
+  if (series.type()->id() != arrow::Type::NA || series.type()->Equals(*type)) return series;
+  return series_cast_lenient(series, type);
+}
+
+}  // namespace
+
 // Coalesce takes the first value present in each row: 1, null, 3 filled from the single value 9
 // gives 1, 9, 3. Where the fallback is null too, the row stays null.
 Result<Series> series_fill_null(const Series& primary, const Series& fallback) {
@@ -101,12 +113,16 @@
 
 namespace brumo::frame {
 
-// Joins the chunk lists without copying values, under the left name. Both sides pass through
-// unify_symbols first, because a code is only meaningful against its own dictionary. Other types
-// must match exactly: int32 and int64 are refused, not widened.
+// Joins the chunk lists without copying values, under the left name. A side of the null type takes
+// the type of the other side. Both sides then pass through unify_symbols, because a code is only
+// meaningful against its own dictionary. Other types must match exactly: int32 and int64 are
+// refused, not widened.
 Result<Series> series_append(const Series& left, const Series& right) {
-  BRUMO_ASSIGN_OR_RETURN(auto a, unify_symbols(left));
-  BRUMO_ASSIGN_OR_RETURN(auto b, unify_symbols(right));
+  // Typing comes before unify_symbols, so that nulls joined with symbols are unified as symbols.
+  BRUMO_ASSIGN_OR_RETURN(auto typed_left, type_nulls(left, right.type()));
+  BRUMO_ASSIGN_OR_RETURN(auto typed_right, type_nulls(right, left.type()));
+  BRUMO_ASSIGN_OR_RETURN(auto a, unify_symbols(typed_left));
+  BRUMO_ASSIGN_OR_RETURN(auto b, unify_symbols(typed_right));
   auto at = a.type(), bt = b.type();
   bool symbols = is_symbol_type(*at) && is_symbol_type(*bt);
   if (!symbols && !at->Equals(*bt))
